The seed corpus for the audio file fuzz target holds only files that are whole. The reader is meant to cope with damage such as an Ogg stream without its end, yet the fuzzer starts from no example of a file that stops early and has to find that shape by mutation. Please have the corpus program also write truncated WAV, AIFF, FLAC and Ogg files, including a WAV with streamed header sizes and a chained Ogg whose last stream is cut. The existing seeds, their names and the error messages should stay as they are.

The header comment of the program lists what the corpus contains: files from the writers, WAV layouts built byte by byte, and chained Ogg files. All of those run to their proper end. `writeChain` stores the complete `chain` block, and the raw WAV loop stores the complete `bytes` block. Nothing in either place shortens a file after it is made, so a file that breaks off in its audio data is missing as a starting point.

That gap matters because truncation is a case the program knows about. `AudioFileInfo` carries a list of warnings for damage that does not stop the render, and its own example is an Ogg stream without its end. A fuzzer can shorten inputs by itself, but reaching that state in a checksummed, paged format from a whole file is probably slower than starting there. A few ready-made seeds are cheap and make the case certain to be present.

The simplest source for a truncated file is a whole one already in the corpus directory. `writeCut` therefore loads an existing file, shortens the block and stores it under another name. I could instead give the seed and chain descriptions a field for the number of bytes to drop, but then `writeSeed`, `writeChain` and the raw WAV loop would each need to honour it. Working on finished files treats the three kinds alike, and it leaves each truncated seed beside the whole file it comes from. The price is an ordering rule: the cuts have to come after the raw WAV loop, since one of them starts from `stereo-16-streamed.wav`.

I drop a fixed 101 bytes from the end. The number is odd and prime, so it is not a multiple of any audio frame of 2, 3, 4 or 6 bytes, and a PCM file whose samples run to its end stops inside a frame. Removing a fraction of the file would be worse for Ogg, because the Vorbis headers probably take up much of such a short file and a cut at half could land in them. Taking a small piece off the end should remove audio or the closing page instead.

As an example, take a WAV with a 44-byte header and 400 stereo frames of 16 bits, which is 1644 bytes. Today the raw WAV loop stores all 1644 bytes and no shorter relative exists. With `writeCut` the copy is 1543 bytes, of which 1499 are audio: 374 whole frames and 3 bytes of the next one. When a chained Ogg loses the same 101 bytes, the damage falls at the end of its last stream, and the earlier stream keeps its bytes as long as the last one is longer than 101 bytes, which its headers alone should ensure.

The subtraction needs a guard, because the sizes of the compressed files depend on their encoders. If a file has 101 bytes or fewer, `writeCut` returns a failure that names it; otherwise the unsigned size would wrap or the copy would be empty. A file that cannot be loaded gives the same "cannot read back" wording that `writeChain` uses for its links.

Storing a block and saying "cannot write" with the full path already happens twice, once in `writeChain` and once in the raw WAV loop, and the cuts would make it three times. I move that into `writeBytes`, which all three call. The raw WAV loop can then go through `report`, as the cuts do. Its failure text and its line with the name and size must come out as they do now, and a failure must still end with exit code 1, so I check `report` against the statements it replaces there.

A test should run the program on an empty directory and confirm that each truncated file is exactly 101 bytes shorter than its whole counterpart and equal to it up to that point. A second run over the same directory should give the same sizes, since the cuts start from the whole files and never from earlier cuts. Whether the reader accepts a given truncated file with a warning or refuses it is not for this program to decide. Either answer is a useful seed, though the short FLAC probably loses its only audio block and is worth looking at once.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the audio file fuzz target: short files in every
 // format and depth `veska render` reads, written by the same writers it uses,
-// WAV layouts those writers do not make, byte by byte, and chained Ogg files
-// whose streams agree or change channels or rate.
+// WAV layouts those writers do not make, byte by byte, chained Ogg files whose
+// streams agree or change channels or rate, and copies of some of these that
+// stop short of their end.
 //   zor_audio_corpus DIR
 #include "../support/RawWav.h"
 #include "audiofile/AudioFiles.h"
@@ -42,6 +43,13 @@
     return written.wasOk() ? out.commit (true) : written;
 }
 
+juce::Result writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.replaceWithData (bytes.getData(), bytes.getSize())
+        ? juce::Result::ok()
+        : juce::Result::fail ("cannot write " + file.getFullPathName());
+}
+
 // Chained Ogg: its links written apart and joined end to end.
 juce::Result writeChain (const juce::File& file, const std::vector<Seed>& links)
 {
@@ -60,9 +68,22 @@
         // Appending each link's bytes in turn joins the streams end to end.
         chain.append (bytes.getData(), bytes.getSize());
     }
-    return file.replaceWithData (chain.getData(), chain.getSize())
-        ? juce::Result::ok()
-        : juce::Result::fail ("cannot write " + file.getFullPathName());
+    return writeBytes (file, chain);
+}
+
+// A copy of a file already in the corpus without its last bytes, as a writer or
+// a download that was interrupted leaves it.
+juce::Result writeCut (const juce::File& file, const juce::File& whole)
+{
+    // No multiple of a PCM frame's 2, 3, 4 or 6 bytes, so that the cut falls inside a frame.
+    constexpr size_t dropped = 101;
+    juce::MemoryBlock bytes;
+    if (! whole.loadFileAsData (bytes))
+        return juce::Result::fail ("cannot read back " + whole.getFullPathName());
+    if (bytes.getSize() <= dropped)
+        return juce::Result::fail ("too short to cut: " + whole.getFullPathName());
+    bytes.setSize (bytes.getSize() - dropped);
+    return writeBytes (file, bytes);
 }
 } // namespace
 
@@ -141,13 +162,23 @@
         // The codes are written at `depth`, which can be narrower than the container the RawWav
         // describes.
         const auto bytes = seed.wav.bytes (codes, seed.depth);
-        const auto file = dir.getChildFile (seed.name);
-        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        if (! report (seed.name, writeBytes (dir.getChildFile (seed.name), bytes)))
             return 1;
-        }
-        std::cout << seed.name << ": " << file.getSize() << " bytes\n";
     }
+
+    // Last, since each starts from a file written above.
+    struct Cut
+    {
+        const char* name;
+        const char* whole;
+    };
+    const Cut cuts[] = {
+        { "stereo-24-cut.wav", "stereo-24.wav" },   { "stereo-16-streamed-cut.wav", "stereo-16-streamed.wav" },
+        { "stereo-16-cut.aiff", "stereo-16.aiff" }, { "mono-24-cut.flac", "mono-24.flac" },
+        { "stereo-ogg-cut.ogg", "stereo-ogg.ogg" }, { "chained-same-ogg-cut.ogg", "chained-same-ogg.ogg" },
+    };
+    for (const auto& cut : cuts)
+        if (! report (cut.name, writeCut (dir.getChildFile (cut.name), dir.getChildFile (cut.whole))))
+            return 1;
     return 0;
 }
